An Access date-time in the last half second of 31/12/9999 comes back as a null string, although the value lies inside the supported range of years. This happens in both encodings. It matters because 31/12/9999 23:59:59.9999999 is a common way to say "no end date", and today such a value looks the same as an unreadable one. Return 9999-12-31 23:59:59 for these values instead. On every other day the last half second must still round up into the following midnight, and values from 01/01/10000 onwards must still give a null string.

Both public functions work in the same order. They split the value into a day and a time, round the time to whole seconds, carry a result of 86400 into the next day, and pass date and seconds to `formatDateTime`. The comment at the top of the file says that this formatter answers a null string for any year outside 1 to 9999. Each of these steps is reasonable alone, but together they lose a small set of valid values at the end of the calendar.

The loss comes from the carry. When the day is 31/12/9999 and the time rounds to 86400 seconds, the carry moves the date to 01/01/10000. The formatter then sees year 10000 and gives a null string. The input was in range and only our own rounding pushed it out, so the null string is misleading. `mdbdate.h` promises it only for a double outside years 100 to 9999, or for extended bytes that do not have the right form.

Take 2958465.999999 as a double. It passes the bound check, because it is below 2958466.0. `std::trunc` gives day 2958465, which is 31/12/9999, and the fraction times 86400 is about 86399.91, so `std::llround` returns 86400. Today the carry turns that into day 2958466 with 0 seconds, and the result is null. After the change the day stays 31/12/9999 and the text is 9999-12-31 23:59:59.

The extended encoding is where this is more likely to matter, because it stores 100 ns ticks and can hold the very last instant of the year exactly. That instant is day 3652058 with 863999999999 ticks. Adding half a second and dividing by `ticksPerSecond` gives 86400, the carry moves to day 3652059, and the answer is again null. With the change it gives 9999-12-31 23:59:59. The reader in `mdbreader.cpp` calls both functions, and a null string there probably ends up as an empty cell, so an open-ended validity date would silently disappear from the import.

One option is to truncate instead of rounding. That would keep the last instant, but it would alter results on every day. The tests expect 45000.999999 to give 2023-03-16 00:00:00, and the header promises rounding to the second. Another option is to let the formatter accept year 10000, but then the text would no longer have the four-digit year that the databases store. Holding the time at 23:59:59 on this one day is the smallest departure from the rounding rule, and the error is always less than one second.

The carry is written out twice today, once per encoding, so a special case added in place would have to be written twice as well and could drift apart. I prefer to move the carry into one helper, `roundedDateTimeText`, which takes a day and a rounded second count from 0 to 86400. Below 86400 it formats the day as it is. At 86400 it either holds 31/12/9999 at its last second or moves on to the next midnight. The way each encoding reaches its second count stays in its own function, because one rounds a double and the other rounds integer ticks. Pushing the double through ticks first would round twice and could shift a value that sits close to a half second.

The special case must compare the day before the carry, and only with 31/12/9999 itself. If it tested the date after the carry for a year above 9999, it could also catch extended values whose own day count is already past the end, since that function lets day counts up to 3700000 through. Day 3652059 is 01/01/10000 and must remain null whatever its ticks are. With the comparison on the original day, such a value goes straight to the formatter or is carried one day further, and the year check rejects it either way.

At the lower end, the `date.year() < 100` test in `accessDateTimeText` currently runs after the carry, and it will now run before it. That is safe, because the only double that passes the bound check and still lands in year 99 is -657435.0 exactly. Its fraction is zero, so no carry is involved. Anything slightly greater truncates to -657434, which is 01/01/0100. The present comment speaks vaguely of values that land before year 100 once rounded, so I will make it say precisely which value it means.

Two other comments need attention. The summary at the top of the file says that a rounded-up midnight is always carried, which stops being true for this one day. The comment on the numeric bound names 31/12/9999 23:59:59 as the upper limit, while the condition actually admits everything below 2958466.0. That extra fraction of a second is what this change is about, so the comment should say that it is admitted and what becomes of it.

Tests should pin 2958465.999999 and the extended value with day 3652058 and 863999999999 ticks, both to 9999-12-31 23:59:59. For the extended rounding edge, 863994999999 ticks on that day already give 23:59:59, and 863995000000 ticks should now give the same text. An extended value for day 3652059 with zero ticks should stay null, as should 2958466.0. The same last tick on an ordinary day should still give the next midnight, which proves that the exception has not spread.

@@ -1,8 +1,10 @@
 /*
  * Turns the two Access date-time encodings into 'YYYY-MM-DD HH:MM:SS' text: a day count whose
  * fraction is the time of day, and the textual "extended" form counting 100 ns ticks from year 1.
- * Both round to the whole second and carry a rounded-up midnight into the next day. Both then pass
- * through one formatter that answers a null string for any year outside 1 to 9999.
+ * Both round to the whole second and carry a rounded-up midnight into the next day. The last half
+ * second of 31/12/9999 is the one exception: the next day would be in year 10000, so the time is
+ * held at 23:59:59 instead. Both then pass through one formatter that answers a null string for any
+ * year outside 1 to 9999.
  */
 #include "db/mdbdate.h"
 
@@ -27,29 +29,41 @@
                              int(secondOfDay % 60));
 }
 
+// Text for a day and a time on it that has already been rounded to whole seconds. roundedSeconds
+// must lie in 0..86400, where 86400 means that the rounding reached the midnight ending the day.
+QString roundedDateTimeText(const QDate &day, qint64 roundedSeconds)
+{
+    if (roundedSeconds < secondsPerDay)
+        return formatDateTime(day, roundedSeconds);
+    // A value within the last half second of year 9999 is still a valid one, and often stands for
+    // "no end date". Carried on, it would land in year 10000 and be lost as a null string. The test
+    // is on the day before the carry, so days that lie past the end by themselves stay null.
+    const QDate lastDay(9999, 12, 31);
+    if (day == lastDay)
+        return formatDateTime(day, secondsPerDay - 1);
+    // Without this carry 86400 s would print as 24:00:00.
+    return formatDateTime(day.addDays(1), roundedSeconds - secondsPerDay);
+}
+
 } // namespace
 
 QString accessDateTimeText(double days)
 {
-    // 01/01/0100 and 31/12/9999 23:59:59, the limits Access itself accepts.
+    // Access itself accepts 01/01/0100 to 31/12/9999 23:59:59. The upper bound here is the midnight
+    // after that, so the fraction of a second in between is let through and ends up as 23:59:59.
     if (!std::isfinite(days) || days < -657435.0 || days >= 2958466.0)
         return {};
     // trunc goes toward zero and the fraction is taken with fabs, so -1.25 gives day -1 and 0.25 ×
     // 86400 = 21600 s, that is 29/12/1899 06:00, as the header describes.
     const double whole = std::trunc(days);
-    qint64 dayNumber = qint64(whole);
-    qint64 seconds = std::llround(std::fabs(days - whole) * double(secondsPerDay));
-    // Without this carry 86400 s would print as 24:00:00.
-    if (seconds >= secondsPerDay) { // 23:59:59.6 rounds into the next day
-        seconds -= secondsPerDay;
-        ++dayNumber;
-    }
-    const QDate date = QDate(1899, 12, 30).addDays(dayNumber);
-    // Catches values that pass the numeric bound but still land before year 100 once rounded and
-    // added.
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
+    // Catches -657435.0 itself, which passes the numeric bound but is 31/12/0099. Anything just
+    // above it truncates to -657434, that is 01/01/0100.
     if (date.year() < 100)
         return {};
-    return formatDateTime(date, seconds);
+    // 23:59:59.6 gives 86400 here.
+    const qint64 seconds = std::llround(std::fabs(days - whole) * double(secondsPerDay));
+    return roundedDateTimeText(date, seconds);
 }
 
 QString accessExtendedDateTimeText(QByteArrayView raw)
@@ -81,14 +95,10 @@
     if (!okDays || !okTicks || ticks < 0 || ticks >= secondsPerDay * ticksPerSecond ||
         dayCount > 3'700'000)
         return {};
-    // Rounds half up: 4 999 999 ticks give 0 s, 5 000 000 give 1 s.
-    qint64 seconds = (ticks + ticksPerSecond / 2) / ticksPerSecond;
-    qint64 dayNumber = dayCount;
-    if (seconds >= secondsPerDay) {
-        seconds -= secondsPerDay;
-        ++dayNumber;
-    }
-    return formatDateTime(QDate(1, 1, 1).addDays(dayNumber), seconds);
+    // Rounds half up: 4 999 999 ticks give 0 s, 5 000 000 give 1 s. From 863 995 000 000 ticks on,
+    // the last half second of a day, the result is 86400 s.
+    const qint64 seconds = (ticks + ticksPerSecond / 2) / ticksPerSecond;
+    return roundedDateTimeText(QDate(1, 1, 1).addDays(dayCount), seconds);
 }
 
 } // namespace plx
